When a parallel lookup can no longer succeed, its other threads keep working. If one hydration chunk fails, the later chunks still read all their CURIE rows. If a lookup thread cannot be started, the started ones finish their whole bucket or chunk before the panic goes out, although the code claims they were told to stop. On large queries the caller waits for results that get thrown away. Threads whose outcome can no longer matter should give up soon. The failure that is reported, and the results of successful lookups, must stay as they are.

The parallel code has two fan-outs, one over shard buckets in `BucketWork::run` and one over id chunks in `hydrate_rows_in_chunks`. Both start their threads through `start_threads`. Its comment says that when a thread cannot be started, the started ones are told to stop and then joined. I want to check how far that holds in each fan-out, because the caller waits in those joins.

In the hydration it does not hold at all. The flag handed to `start_threads` is a local named `unused`, and no chunk body reads it. Each body is a single `hydrate_curie_rows` call over its whole chunk, so setting the flag changes nothing. The join then waits until every started chunk has been read to its end, and only after that does the panic go out.

The same gap shows when a chunk fails in the ordinary way. The calling thread reads chunk 0, and if that returns an error, the answer is already decided, because the final loop walks the chunks in order and returns the first failure. The other threads still read everything they were given before the joins finish.

The bucket side is better but incomplete. `failed` is checked only before a claimed item, and the first item is exempt from the check. A thread inside a bucket therefore never notices that the call is lost. After a refused start, or after a panic on the calling thread, it looks up every remaining term of that bucket for nothing.

The obvious cure is to let everyone leave as soon as any thread fails, but that would be wrong. The calling thread's failure is reported before the others, and then the threads' failures follow in start order. If thread 2 fails and thread 0 drops its bucket at once, a failure that thread 0 would have met later is lost and thread 2's is reported instead. The reported error would then depend on timing in cases where today it does not.

What I need is the position of the failure, not just the fact of it. I give each thread a rank that matches the reporting order: 0 for the calling thread and k + 1 for `threads[k]`. In the hydration this is simply the chunk number, since chunk 0 runs on the calling thread. The shared state is the lowest rank that has failed. A thread may abandon its work exactly when a lower rank has failed, because nothing it could still find would be reported.

That rule also covers the panics. A refused start ends the call with a panic from the calling thread, so `start_threads` can record it as a failure of rank 0, and every started thread then ranks behind it. An exception on the calling thread is the same case. An exception on a lookup thread counts at that thread's own rank, because its owner reports it in start order just like an error value.

I keep this in a small class, `FailedRank`, with three operations: record a failure, ask whether anyone failed, and ask whether a lower rank failed. Recording has to be an atomic minimum, so it is a compare-exchange loop. Relaxed ordering is enough, because the value is only a hint to stop; the results and errors themselves are read after `join`, which provides the synchronisation.

For the buckets, `lookup_shard_bucket` is declared in the header, so its signature stays. Its loop moves into an internal `scan_bucket` that also takes the failure state and a rank, and the public function calls it with a fresh state and rank 0, which can never be told to stop. The check runs before each term. That costs one relaxed load next to a table lookup and a hash chain search, so I see no reason to space it out. Slicing the bucket into several `lookup_shard_bucket` calls would also work, but it would open a transaction per slice and leave partial results to join.

For the chunks I have only `hydrate_curie_rows`, which takes a list of ids and offers no way to interrupt it. I therefore read a chunk in batches of 1024 ids and check between batches. Each call begins its own read transaction, so a chunk becomes several transactions and the comment saying otherwise has to change. The database is open read-only, with a lock that keeps writers out, so all batches see the same commit. Chunks are at least 8192 ids, so a transaction per 1024 rows should be a small extra cost. The path with fewer than two chunks keeps its single call.

Take 40000 ids and 4 workers, which gives 4 chunks of 10000 ids, and suppose the very first id has no row. Today chunk 0 fails immediately while chunks 1, 2 and 3 go on to read 30000 rows between them. With the rank check, each of those three finishes at most the batch it is in once the failure is recorded, so at most 1024 more ids each, and the reported error is still the one for the first id. If the missing id is the first of chunk 2 instead, only chunk 3 may stop. Chunks 0 and 1 read to their end, because a missing id there would still have to win.

For the buckets, suppose the start of the thread with index 3 is refused. Threads 0, 1 and 2 currently complete the bucket each one holds before the panic is raised. With rank 0 recorded as failed, each leaves before its next term. The `on_bucket` hook still runs at the start of a thread's first bucket, so a test that counts or blocks there keeps its meaning.

The risk in leaving early is a partial result that passes for a complete one. A thread that leaves a bucket or chunk returns what it has as a success. It does so only when a lower rank has failed, and that failure is returned or thrown before any merge: the bucket path returns before `merge_in_input_order`, and the chunk loop meets the lower chunk first. For this to hold, a rank may be recorded only where an error or an exception really follows, and I keep the recording at exactly those points.

Lifetimes need a look as well. The failure state must outlive the threads that read it, including when the calling thread's own chunk throws and the destructors of `threads` do the joining. In the hydration I therefore declare it, the result slots and the chunk functions before `threads`. In the bucket path it sits in `work`, which is already declared before the threads.

Tests should pin down what must not move: with missing ids in two different chunks the smaller id is named, a hydration spanning several batches gives the same rows in the same order as one worker does, and the calling thread's bucket failure still beats a lookup thread's. A refused start must still end in the same panic with every started thread joined. How early the threads leave is a matter of timing, so I would not assert an exact count of rows read.

@@ -48,11 +48,49 @@
   return {};
 }
 
+// The lowest rank that failed among the threads of one call. Ranks follow the
+// order in which failures are reported: 0 is the calling thread, k + 1 its
+// started thread k. Once a rank failed, nothing a higher one still finds can
+// change the call's outcome, so the higher ones may leave their work. A
+// lower one must go on: its own failure would be the one reported.
+class FailedRank {
+ public:
+  void fail(size_t rank) {
+    size_t seen = lowest_.load(std::memory_order_relaxed);
+    while (rank < seen &&
+           !lowest_.compare_exchange_weak(seen, rank, std::memory_order_relaxed)) {
+    }
+  }
+  bool any() const { return lowest_.load(std::memory_order_relaxed) != kNobody; }
+  // Whether a rank below `rank` failed; never true for rank 0.
+  bool before(size_t rank) const { return lowest_.load(std::memory_order_relaxed) < rank; }
+
+ private:
+  static constexpr size_t kNobody = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> lowest_{kNobody};
+};
+
+// lookup_shard_bucket on the thread of `rank`: once a lower rank failed, it
+// ends with the terms found so far, which nobody reads then.
+Result<PairResult, PendingError> scan_bucket(const storage::ReadOnlyDatabase& db,
+                                             std::span<const std::string_view> terms,
+                                             std::span<const BucketEntry> bucket,
+                                             const FailedRank& failed, size_t rank) {
+  TRY_ASSIGN(storage::ReadTransaction txn, db.begin_read());
+  TRY_ASSIGN(RecordsTable table, open_records(txn));
+  PairResult out;
+  for (const BucketEntry& e : bucket) {
+    if (failed.before(rank)) break;
+    TRY(find_term(table, e.hash, terms[e.index], e.index, &out));
+  }
+  return out;
+}
+
 // The buckets of one parallel lookup and who takes which. Thread k starts
 // with bucket item k and the calling thread with item t (the first one no
 // thread started with); after its first, each takes the next unclaimed item,
 // so no one idles while buckets are left. After a failure no new item is
-// taken.
+// taken, and the ranks above the failed one leave the bucket they are in.
 struct BucketWork {
   std::span<const DatabaseHandle> shards;
   std::span<const std::string_view> terms;
@@ -60,19 +98,19 @@
   std::vector<uint32_t> items;  // the non-empty buckets' shards, in order
   std::vector<PairResult> results;  // by item
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-
-  // Runs `first`, then claimed items while nobody failed; the first
-  // failure, if any.
-  std::optional<PendingError> run(size_t first) {
+  FailedRank failed;
+
+  // Runs `first`, then claimed items while nobody failed, on the thread of
+  // `rank`; its first failure, if any.
+  std::optional<PendingError> run(size_t first, size_t rank) {
     for (size_t k = first; k < items.size(); k = next.fetch_add(1)) {
-      if (k != first && failed.load(std::memory_order_relaxed)) return std::nullopt;
+      if (k != first && failed.any()) return std::nullopt;
       const uint32_t s = items[k];
       if (auto hook = lookup_test_hooks().on_bucket) hook(s);
       Result<PairResult, PendingError> r =
-          lookup_shard_bucket(*shards[s], terms, (*buckets)[s]);
+          scan_bucket(*shards[s], terms, (*buckets)[s], failed, rank);
       if (!r.ok()) {
-        failed.store(true);
+        failed.fail(rank);
         return std::move(r).error();
       }
       results[k] = std::move(r).value();
@@ -86,17 +124,17 @@
 using LookupThread = SystemThread;
 
 // Starts `threads[k]` on body(k) for every k; a thread that cannot be
-// started is a panic, after the started ones were told to stop (`stop`) and
-// joined.
+// started is a panic of the calling thread, after the started ones were told
+// to stop (rank 0 in `failed`) and joined.
 template <typename Body>
-void start_threads(std::vector<LookupThread>* threads, Body body, std::atomic<bool>* stop) {
+void start_threads(std::vector<LookupThread>* threads, Body body, FailedRank* failed) {
   const LookupTestHooks& hooks = lookup_test_hooks();
   for (size_t k = 0; k < threads->size(); ++k) {
     const bool refused = hooks.fail_thread_start && *hooks.fail_thread_start == k;
     std::optional<storage::IoError> failure =
         refused ? storage::IoError::from_errno(EAGAIN) : (*threads)[k].start([body, k] { body(k); });
     if (failure) {
-      stop->store(true);
+      failed->fail(0);
       for (size_t j = 0; j < k; ++j) (*threads)[j].join();
       panic_thread_refused(*failure);
     }
@@ -157,9 +195,9 @@
       &threads,
       [&work, &thread_failures](size_t k) {
         try {
-          thread_failures[k] = work.run(k);
+          thread_failures[k] = work.run(k, k + 1);
         } catch (...) {
-          work.failed.store(true);
+          work.failed.fail(k + 1);
           throw;
         }
       },
@@ -169,10 +207,10 @@
   // failure, so none holds a handle past the call.
   std::optional<PendingError> failure;
   try {
-    failure = work.run(t);
+    failure = work.run(t, 0);
   } catch (...) {
     // A panic here still waits for the threads (their destructors join).
-    work.failed.store(true);
+    work.failed.fail(0);
     throw;
   }
   for (size_t k = 0; k < t; ++k) {
@@ -189,25 +227,43 @@
 }
 
 // The CURIE rows of `ids` (ascending), split into contiguous chunks over
-// lookup threads when there are many; each chunk is one read transaction in
-// ascending id order. The first failing chunk's failure wins, which is the
-// smallest missing id's.
+// lookup threads when there are many; each chunk is read in ascending id
+// order, one read transaction per batch. The first failing chunk's failure
+// wins, which is the smallest missing id's; the chunks after a failed one
+// stop at their next batch.
 Result<std::vector<CurieRow>, PendingError> hydrate_rows_in_chunks(
     const storage::ReadOnlyDatabase& db, std::span<const uint32_t> ids, size_t workers) {
   constexpr size_t kMinChunk = 8192;
+  constexpr size_t kBatch = 1024;
   const size_t chunks = std::min(workers, std::max<size_t>(1, ids.size() / kMinChunk));
   if (chunks < 2) return hydrate_curie_rows(db, ids);
-  auto chunk = [&](size_t k) {
+  // Chunk k runs on the thread of rank k: chunk 0 on the calling thread.
+  FailedRank failed;
+  auto read_chunk = [&](size_t k) -> Result<std::vector<CurieRow>, PendingError> {
     const size_t begin = ids.size() * k / chunks;
-    return ids.subspan(begin, ids.size() * (k + 1) / chunks - begin);
+    const size_t end = ids.size() * (k + 1) / chunks;
+    std::vector<CurieRow> out;
+    out.reserve(end - begin);
+    for (size_t at = begin; at < end && !failed.before(k); at += kBatch) {
+      TRY_ASSIGN(std::vector<CurieRow> batch,
+                 hydrate_curie_rows(db, ids.subspan(at, std::min(kBatch, end - at))));
+      for (CurieRow& row : batch) out.push_back(std::move(row));
+    }
+    return out;
   };
   std::vector<std::optional<Result<std::vector<CurieRow>, PendingError>>> parts(chunks);
-  std::atomic<bool> unused{false};
+  auto run_chunk = [&](size_t k) {
+    try {
+      parts[k].emplace(read_chunk(k));
+      if (!parts[k]->ok()) failed.fail(k);
+    } catch (...) {
+      failed.fail(k);
+      throw;
+    }
+  };
   std::vector<LookupThread> threads(chunks - 1);
-  start_threads(
-      &threads, [&](size_t k) { parts[k + 1].emplace(hydrate_curie_rows(db, chunk(k + 1))); },
-      &unused);
-  parts[0].emplace(hydrate_curie_rows(db, chunk(0)));
+  start_threads(&threads, [&](size_t k) { run_chunk(k + 1); }, &failed);
+  run_chunk(0);
   for (LookupThread& t : threads) t.join();
   std::vector<CurieRow> rows;
   rows.reserve(ids.size());
@@ -272,13 +328,9 @@
 Result<PairResult, PendingError> lookup_shard_bucket(const storage::ReadOnlyDatabase& db,
                                                      std::span<const std::string_view> terms,
                                                      std::span<const BucketEntry> bucket) {
-  TRY_ASSIGN(storage::ReadTransaction txn, db.begin_read());
-  TRY_ASSIGN(RecordsTable table, open_records(txn));
-  PairResult out;
-  for (const BucketEntry& e : bucket) {
-    TRY(find_term(table, e.hash, terms[e.index], e.index, &out));
-  }
-  return out;
+  // On its own: rank 0 is never told to stop.
+  FailedRank failed;
+  return scan_bucket(db, terms, bucket, failed, 0);
 }
 
 Result<PairResult, PendingError> lookup_pair_chunk(std::span<const DatabaseHandle> shards,
